When a test expects the child of run_until_killed to die at a kill point and the child survives, the failure prints only a raw wait status, such as "status 0". That does not say whether the child exited or died of another signal, nor how far it got through the stat, fchmod, fsync, renameat and linkat calls that the hooks watch. The failure should say in words how the child ended and how many of each of these calls it made, even if it crashed. A kill point set on a call that is never reached can then be corrected straight from the test output.

run_until_killed forks, runs the body in the child and then asserts in the parent that the child was terminated by SIGKILL. If it was not, the only detail added to the assertion is the word "status" and the integer that waitpid filled in. That integer is an encoded wait status, so the reader has to decode it before learning anything, and even then it describes only the end of the child, not the route to it.

The typical mistake behind such a failure is a kill point on the wrong call number. The keys tests can number calls with on_call, which fires its hook on the call numbered `at`, counting from 1. If the code under test makes fewer calls than that, the hook never raises the signal, the body returns and the child reaches `_exit(0)`. What I want to know at that moment is how many calls there were, and the wrappers are the natural place to count them because every hooked call passes through one.

Take a body that installs a before_fsync hook to raise SIGKILL on the third fsync, while the code makes only two. Today the child exits with code 0 and the message ends in "status 0". With the counts, the message reads "the child exited with code 0 after these calls:" followed by the five names with their numbers, among them "fsync 2". The gap between 2 and 3 is then the whole diagnosis.

A second example is a child that crashes. For a segmentation fault the status is 11, or 139 when the core dump flag is set, and today that bare number is all that gets printed. The new text decodes it to "killed by signal 11" with the name from strsignal in parentheses, and the counts follow. They show roughly which step the crash belongs to. A child that exits with code 1 currently appears as "status 256", which is easily misread, and it becomes "exited with code 1".

The counts have to travel from the child to the parent. An ordinary global does not work, because after fork the child increments its own copy. A pipe written just before `_exit(0)` would serve the child that returns normally, but it would deliver nothing when the child crashes or when the program calls exit by itself. An anonymous MAP_SHARED mapping created before the fork covers these cases alike, since each increment lands in memory that the parent still holds after the child is gone.

The mapping is owned by a std::unique_ptr whose deleter calls munmap, the same pattern the test support code uses for OpenSSL keys. This way the early returns hidden in the ASSERT macros cannot leak it. If mmap fails, the pointer is null and run_until_killed stops with an assertion before it forks. I prefer that to running without counts, because a silent fallback would need its own wording in the message and would hardly ever be exercised.

The counters are std::atomic<int>. I do not know that the code under test calls these functions from one thread only, and atomics make the question irrelevant. Across processes they are only sound when they are lock-free, so a static_assert on is_always_lock_free states that assumption where the type is defined. The parent reads the values after waitpid has returned, when the child can no longer change them.

Counting must agree with the numbering that a test author uses. run_hook skips the hook while in_hook is set, so calls that a hook makes itself never advance on_call. count_call applies the same in_hook test and leaves those calls out as well. Each wrapper counts before its hook and before the real call, so a call during which the child dies is included. A linkat that link_error refuses is also counted, because the code under test did make that call.

Only the child should count. The call_counts pointer is null by default and is set inside the `child == 0` branch just before the body runs. Elsewhere each wrapper pays for one null check and does nothing more. The numbers therefore begin at zero with the body and do not include calls the test made while preparing its files. One consequence is that a hook whose own counter had already advanced in the parent would be ahead of the reported number. That matters only when hooks are installed and triggered before the fork.

The condition for passing does not move: the child must still be signalled, and the signal must still be SIGKILL. A test that reaches its kill point today still succeeds, and its counts are dropped without being printed. run_until_killed also keeps its signature, so the tests that pass it a lambda compile as they are. The wrappers forward the same arguments and return the same results, and as the count precedes the real call, it cannot disturb the errno that call leaves behind.

I considered letting the parent list the installed hooks too, but hooks is an ordinary object. A body that sets its hooks in the child leaves the parent's copy empty, so such a list would mislead. A body that throws is a separate matter: the exception leaves run_until_killed in the child without reaching `_exit(0)`. I leave that behaviour alone here, since handling it changes how the child runs rather than what the failure says.

A test for this should capture the fatal failure of a body that calls fsync once on a valid descriptor and returns, and look for "exited with code 0" and "fsync 1" in the text. A second case should raise SIGTERM after one call, and expect the signal's number along with the count, which proves that the numbers survive an abnormal end. A third could have a before_fsync hook call fsync itself and check that the nested call is not counted. The existing kill tests already cover the passing path.

@@ -1,12 +1,16 @@
 #include "tests/keys/fault_injection.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 #include "tests/support/openssl_parsing.h"
 
@@ -26,6 +30,53 @@
     in_hook = false;
 }
 
+// How often each wrapped call was made, leaving out the calls that hooks make themselves, as
+// the numbering of on_call does.
+struct CallCounts {
+    std::atomic<int> stat{0};
+    std::atomic<int> fchmod{0};
+    std::atomic<int> fsync{0};
+    std::atomic<int> renameat{0};
+    std::atomic<int> linkat{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+
+// Where the wrapped calls are counted: set in the child of run_until_killed, null elsewhere.
+CallCounts* call_counts = nullptr;
+
+void count_call(std::atomic<int> CallCounts::*call) {
+    if (call_counts != nullptr && !in_hook) ++(call_counts->*call);
+}
+
+struct CallCountsUnmap {
+    void operator()(CallCounts* counts) const { ::munmap(counts, sizeof(CallCounts)); }
+};
+using SharedCallCounts = std::unique_ptr<CallCounts, CallCountsUnmap>;
+
+// Zero counts in memory that a child forked later shares, so that they outlive the child
+// however it ends. Null when the memory cannot be mapped.
+SharedCallCounts new_shared_call_counts() {
+    void* memory = ::mmap(nullptr, sizeof(CallCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedCallCounts(memory == MAP_FAILED ? nullptr : new (memory) CallCounts);
+}
+
+std::string describe_calls(const CallCounts& counts) {
+    return "stat " + std::to_string(counts.stat.load()) +
+           ", fchmod " + std::to_string(counts.fchmod.load()) +
+           ", fsync " + std::to_string(counts.fsync.load()) +
+           ", renameat " + std::to_string(counts.renameat.load()) +
+           ", linkat " + std::to_string(counts.linkat.load());
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 }  // namespace zav::testing_support
@@ -41,27 +92,32 @@
 
 int __wrap_stat(const char* path, struct stat* status) {
     using namespace zav::testing_support;
+    count_call(&CallCounts::stat);
     const int result = __real_stat(path, status);
     run_hook(hooks.after_stat);
     return result;
 }
 int __wrap_fchmod(int fd, mode_t mode) {
     using namespace zav::testing_support;
+    count_call(&CallCounts::fchmod);
     run_hook(hooks.before_fchmod, fd);
     return __real_fchmod(fd, hooks.mount_mode != 0 ? hooks.mount_mode : mode);
 }
 int __wrap_fsync(int fd) {
     using namespace zav::testing_support;
+    count_call(&CallCounts::fsync);
     run_hook(hooks.before_fsync, fd);
     return __real_fsync(fd);
 }
 int __wrap_renameat(int from_directory, const char* from, int to_directory, const char* to) {
     using namespace zav::testing_support;
+    count_call(&CallCounts::renameat);
     run_hook(hooks.before_rename, from, to);
     return __real_renameat(from_directory, from, to_directory, to);
 }
 int __wrap_linkat(int from_directory, const char* from, int to_directory, const char* to, int flags) {
     using namespace zav::testing_support;
+    count_call(&CallCounts::linkat);
     if (hooks.link_error && !in_hook) {
         if (const int error_number = hooks.link_error()) {
             errno = error_number;
@@ -101,15 +157,19 @@
 }
 
 void run_until_killed(const std::function<void()>& body) {
+    const SharedCallCounts counts = new_shared_call_counts();
+    ASSERT_NE(counts.get(), nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        call_counts = counts.get();
         body();
         ::_exit(0);  // not reached when the kill point is
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describe_end(status) << " after these calls: " << describe_calls(*counts);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
